When a play script or a test misspells an element name, the error says only that the name is unknown or that no such element exists. The author then has to search the game's names for the right spelling. These errors should end with the closest existing name or names when there are near matches, for plain names and for paths, whether the mistake is found before the script runs, while a command runs, or when waiting for an element to be shown times out. Without a near match, the messages should stay as they are today.

Three kinds of error tell an author that a name is wrong, and none of them helps to correct it. The name check before a script runs returns `unknown element name "..."`, with the path added when the wrong part belongs to one. `require()` and `element()` pass on `found.error` from `findElement()` unchanged. A timed-out wait for an element to be shown puts `state.why` in brackets, which for a missing element is probably the same lookup error.

The information that would help is already at hand in each place. The check before the run holds `declared`, the list the wrong part has just been searched in. The other places have the engine, whose roots can be walked with `forEachRoot()`. So the fix only has to compare the wrong name with the names that exist, and to add the nearest ones to the message.

I take closeness as Levenshtein distance, the number of bytes inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses the commonest slip, a letter dropped or mistyped in the middle of a word. A single row of distances is enough for the calculation, and it only runs once a name has already failed, so its cost does not matter to a script that is correct.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one wrong byte for every four bytes of the name, and two at most. A name of three bytes therefore gets no suggestion, one of seven bytes may be off by one, and one of eight or more by two. The count is in bytes, so a non-ASCII letter can cost two, which I accept because element names look like plain ASCII identifiers.

Take a script that says `tap strtButton` for a game that declares `startButton`. The present lines give `unknown element name "strtButton"` and stop there. The name has ten bytes, so two mistakes are allowed, and the distance is one. The new message is `unknown element name "strtButton"; did you mean "startButton"?`.

For a path, the check before the run works part by part, and I keep that. With `Canvas/HmePage/startButton`, where `Canvas` and `HomePage` are declared, the loop stops at `HmePage`. Only that part is compared, so the message names the wrong part and the path as before, and then ends with `did you mean "HomePage"?`. Comparing the whole path with single declared names would never find anything.

Several names can be equally close. If the game has `button1` and `button2` and the script says `button4`, choosing the first one silently would look more certain than it is. I therefore keep every name at the smallest distance, drop duplicates, and show at most three, in the order in which they were found. Names that are close but further away than the best one are left out, since they would only distract from it.

The lookups in the running tree need more care than the declared list. An element's name in the tree is not always one that a script can use: copies made at run time are left out of plain-name lookups, and elements waiting for destruction count as gone. I do not want to repeat those rules here. Instead, each close candidate goes through `findElement()` itself and is offered only if that finds at least one match. A candidate that matches several elements is still offered, because the lookup then has its own error about the ambiguity. When the script gave a path, the candidates are the full paths from `elementPath()`, so like is compared with like.

There is one case where a suggestion would mislead. If the game declares the name, the spelling is right and the element is just not loaded at that moment. Suggesting a neighbour from the current scene would send the author in the wrong direction, so the error stays as it is when the probe declares exactly that name. A path is not an entry in that list, so it can still get a suggestion, but only when a path in the tree differs from it by one or two bytes.

An ambiguous name must also keep its own error. `require()` and `element()` reach their failure whenever there is no single element, which includes several matches. The shared helper therefore returns `found.error` unchanged when `found.matches` is above zero. With that rule in the helper, both callers change by one expression, and `element()` still throws directly without a screenshot or a command name in front.

The timeout needs a different place. `reached()` runs again after each frame of the wait, and a missing element is normal there while a scene loads. Building suggestions inside it would walk the tree every frame for a text that is usually thrown away. I look the name up once more just before the final `fail()` instead. No frame runs between the last check and that point, so the result is the same one. If the element is missing, `state.why` gets the extended error, and an element that exists but is hidden keeps its present reason. With `levelTxt` in a scene that holds `levelText`, the bracket then ends with `; did you mean "levelText"?`.

Waiting for an element to be hidden does not change. A test in the program waits for `noSuchPanel` to be hidden and relies on a missing element counting as hidden, so a misspelt name there is no error to extend. If that wait does time out, the element is shown and therefore exists, and the message takes no reason from `state.why` anyway.

Callers notice only the longer text of these errors. The suggestion comes after the existing wording, so a check that looks for the old text inside the message still succeeds; a check that compares a whole message for a near miss would have to be updated, and I should look for one in the session tests. The outcome's kind, its line and its exit code do not depend on the text. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone, and `std::iota` needs `<numeric>`.

Tests should pin down a plain name and a path part refused before the run, a near miss through `tap()` and through `isShown()`, and a timed-out wait with a misspelt name. They should also cover what must not change: a name with nothing close, a three-letter name, an ambiguous name, and a declared name that is absent from the tree while a similar one is present. One more case with two equally near names fixes the order and the `or` between them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "app/script/ElementQuery.h"
@@ -72,6 +73,77 @@
 }
 
 std::string location(const std::string& script, int line) { return fmt::format("{}:{}: ", script, line); }
+
+// A longer list would bury the error that it is meant to explain.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How far a suggestion may be from the name as written: one byte for every four, two at most. A
+// name of three bytes or fewer gets no suggestion, since nearly anything would be close to it.
+std::size_t typosAllowed(std::string_view name) { return std::min<std::size_t>(name.size() / 4, 2); }
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn `a` into
+// `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that does not exist: the candidates nearest to it, all at the
+// same distance, or nothing when none is close enough.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  std::size_t nearest = typosAllowed(name);
+  std::vector<std::string_view> best;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) best.clear();
+    nearest = distance;
+    if (std::find(best.begin(), best.end(), candidate) == best.end()) best.push_back(candidate);
+  }
+  if (best.empty()) return {};
+  if (best.size() > kMaxSuggestions) best.resize(kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) out += i + 1 == best.size() ? " or " : ", ";
+    out += fmt::format("\"{}\"", best[i]);
+  }
+  return out + "?";
+}
+
+// Adds the names in this subtree that are close to `name`, or the paths when `name` is a path.
+// findElement() has the last word, so nothing is offered that a script could not use.
+void collectClose(Engine& engine, const Element& element, std::string_view name, std::vector<std::string>& out) {
+  const std::string candidate = name.find('/') == std::string_view::npos ? element.name() : elementPath(element);
+  if (editDistance(name, candidate) <= typosAllowed(name) && findElement(engine, candidate).matches > 0)
+    out.push_back(candidate);
+  for (const auto& child : element.children()) collectClose(engine, *child, name, out);
+}
+
+// The error of a lookup that gave no element, with close names from the tree if nothing matched.
+std::string lookupError(Engine& engine, const ScriptProbe& probe, std::string_view name, const Lookup& found) {
+  if (found.matches > 0) return found.error;
+  // A declared name is spelt right and only absent now; a similar one would mislead.
+  const std::vector<std::string> declared = probe.declaredNames();
+  if (std::find(declared.begin(), declared.end(), name) != declared.end()) return found.error;
+  std::vector<std::string> close;
+  engine.forEachRoot([&](Element& root) {
+    collectClose(engine, root, name, close);
+    return true;
+  });
+  return found.error + suggestion(name, close);
+}
 
 }  // namespace
 
@@ -155,7 +227,7 @@
 
 Element& ScriptSession::require(std::string_view name) {
   const Lookup found = findElement(engine_, name);
-  if (!found.element) fail(found.error);
+  if (!found.element) fail(lookupError(engine_, probe_, name, found));
   return *found.element;
 }
 
@@ -163,7 +235,7 @@
 // the last command's name before the error.
 Element& ScriptSession::element(std::string_view name) {
   const Lookup found = findElement(engine_, name);
-  if (!found.element) throw ScriptFailure(found.error);
+  if (!found.element) throw ScriptFailure(lookupError(engine_, probe_, name, found));
   return *found.element;
 }
 
@@ -223,6 +295,10 @@
     // If the game quits, the wait ends without failing, even though the condition was not met.
     if (gameQuit_ || reached()) return;
   }
+  // An element still missing now may be a misspelt name. Close names are looked for only here,
+  // because `reached` runs after every frame and would walk the tree each time.
+  if (const Lookup found = findElement(engine_, name); !found.element)
+    state.why = lookupError(engine_, probe_, name, found);
   fail(fmt::format("still {} after {} s{}", shown ? "not shown" : "shown", number(timeout),
                    shown ? " (" + state.why + ")" : ""));
 }
@@ -507,8 +583,9 @@
     const auto slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     if (std::find(declared.begin(), declared.end(), part) == declared.end())
-      return part == name ? fmt::format("unknown element name \"{}\"", name)
-                          : fmt::format("unknown element name \"{}\" in the path \"{}\"", part, name);
+      return (part == name ? fmt::format("unknown element name \"{}\"", name)
+                           : fmt::format("unknown element name \"{}\" in the path \"{}\"", part, name)) +
+             suggestion(part, declared);
     if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash + 1);
   }
